Tidy how the manifest text is produced, so that facts which belong together stand together. Today the bytes with a short JSON escape and their escape letters are two separate strings matched only by position, so a slip in one of them silently gives wrong escapes. The four init packet values are each widened by a cast just to suit the conversion in the format text, which hides their real types. We want one place that says how a byte is escaped, and the packet values printed as what they are. The manifest must stay byte for byte the same.

The weakness here is upkeep, not output. `k_named_escapes` holds the seven bytes that have a short JSON escape, and `k_escape_letters` holds the seven letters that follow the backslash. Nothing ties the two strings together except the index that `find` returns. If someone inserts a byte into one string and forgets the other, or swaps two letters, the code still compiles and writes a wrong escape. The literals are also hard to compare by eye, because `\b` in the first string is one control byte while `\\b` in the second is a backslash followed by a letter.

The same kind of hand-kept pairing appears in `write_manifest`. `k_application_version`, `k_device_revision`, `k_device_type` and `k_softdevice_any` all go through `static_cast<unsigned long>` solely because the format says `%lu`. The first is a `std::uint32_t` and the other three are `std::uint16_t`, so none of them needs an `unsigned long`. The casts also switch off a useful check: if one of these constants changed to a wider type, the cast would still satisfy the compiler's format warnings, even where it truncates the value.

For the escapes I want a small `constexpr` function, `escape_letter`, with a switch that puts each byte next to its letter. It returns a zero for a byte that has no short escape. A zero is safe as that answer because no escape letter is zero. I also considered an array of byte and letter pairs, which would cure the index problem too. However, it needs a struct, a search and a check for the not-found case, and that is more machinery than seven fixed cases deserve. With the switch, the quote and the backslash share one branch that returns the byte itself, which states directly that they escape to themselves.

In the loop of `escape_json`, the lookup result becomes the condition of the first branch, and the `npos` comparison goes away. The conversion to `unsigned char` has to stay for the control byte test. Where plain `char` is signed, a UTF-8 byte such as 0xC3 is negative, so comparing `*p` directly with 0x20 would send it into the `\u` branch. The last branch can copy `*p` as it is, since converting to `unsigned char` and back only returns the same byte.

Take a name containing a newline. At present `find` returns 4, `k_escape_letters[4]` is `n`, and the output is a backslash followed by `n`. With the switch, `escape_letter` returns `n` directly and the output is the same two characters. A byte of 0x01 gives `npos` today and a zero from the switch, and in both cases it falls through to `snprintf` and becomes `\u0001`. The loop's bound check is untouched, so it still leaves room for the longest escape before each byte.

For the numbers, the application version takes `PRIu32`, which is the matching conversion for `std::uint32_t` and comes from `<cinttypes>`. The three 16-bit values are promoted to `int` when passed as variadic arguments, so `%d` fits them exactly, just as it already does for `firmware_crc16`. The version 0xFFFFFFFF prints as 4294967295 under both `%lu` with the cast and `PRIu32` without it. The device type 0xFFFF prints as 65535 and the SoftDevice value 0xFFFE as 65534, before and after. Using `%d` for the version as well would be wrong, because that value does not fit a 32-bit `int`.

Callers see no difference. The signature stays, and so does the final check that returns -1 when the text does not fit the buffer. The existing expectation of 477 for `abc.app`, `abc.dat` and 10673 guards the total length, so a number that lost or gained a digit would show up there. `<string_view>` has no remaining use once the two tables are gone, so its include goes with them.

A test should pin down the escaping of all seven short forms in one name, since a mistyped case in the switch is the likeliest slip. It should also cover 0x01 and 0x1F as `\u0001` and `\u001f`, and a byte above 0x7F that passes through unchanged. The existing tests probably cover part of this, which still has to be checked. Comparing the four packet values in the finished text would complete the picture, because the length alone does not prove the digits.

@@ -1,8 +1,8 @@
 #include "package/manifest.hpp"
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
-#include <string_view>
 
 #include "package/init_packet.hpp"
 
@@ -10,9 +10,26 @@
 
 using escaped_name = std::array<char, (k_max_escape_length * (k_name_size - 1)) + 1>;
 
-// Bytes with a short JSON escape, and the letter that follows the backslash for each.
-constexpr std::string_view k_named_escapes = "\"\\\b\f\n\r\t";
-constexpr std::string_view k_escape_letters = "\"\\bfnrt";
+// The letter after the backslash in the short JSON escape of c, or a zero when c has none.
+constexpr char escape_letter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
 
 // Escapes name as the inside of a JSON string: quote, backslash and control bytes; every other
 // byte passes as it is.
@@ -20,15 +37,13 @@
   escaped_name out{};
   std::size_t n = 0;
   for (const char* p = name; *p != '\0' && n + k_max_escape_length < out.size(); ++p) {
-    const auto byte = static_cast<unsigned char>(*p);
-    const std::size_t named = k_named_escapes.find(static_cast<char>(byte));
-    if (named != std::string_view::npos) {
+    if (const char letter = escape_letter(*p); letter != '\0') {
       out[n++] = '\\';
-      out[n++] = k_escape_letters[named];
-    } else if (byte < 0x20) {
+      out[n++] = letter;
+    } else if (const auto byte = static_cast<unsigned char>(*p); byte < 0x20) {
       n += static_cast<std::size_t>(std::snprintf(&out[n], out.size() - n, "\\u%04x", byte));
     } else {
-      out[n++] = static_cast<char>(byte);
+      out[n++] = *p;
     }
   }
   return out;
@@ -48,21 +63,20 @@
       "            \"bin_file\": \"%s\",\r\n"
       "            \"dat_file\": \"%s\",\r\n"
       "            \"init_packet_data\": {\r\n"
-      "                \"application_version\": %lu,\r\n"
-      "                \"device_revision\": %lu,\r\n"
-      "                \"device_type\": %lu,\r\n"
+      "                \"application_version\": %" PRIu32 ",\r\n"
+      "                \"device_revision\": %d,\r\n"
+      "                \"device_type\": %d,\r\n"
       "                \"firmware_crc16\": %d,\r\n"
       "                \"softdevice_req\": [\r\n"
-      "                    %lu\r\n"
+      "                    %d\r\n"
       "                ]\r\n"
       "            }\r\n"
       "        },\r\n"
       "        \"dfu_version\": 0.5\r\n"
       "    }\r\n"
       "}",
-      bin.data(), dat.data(), static_cast<unsigned long>(k_application_version),
-      static_cast<unsigned long>(k_device_revision), static_cast<unsigned long>(k_device_type),
-      firmware_crc16, static_cast<unsigned long>(k_softdevice_any));
+      bin.data(), dat.data(), k_application_version, k_device_revision, k_device_type,
+      firmware_crc16, k_softdevice_any);
   // A text cut short by a small buffer must never pass for a manifest.
   return length >= 0 && static_cast<std::size_t>(length) < buffer.size() ? length : -1;
 }
